When a refill of an open header menu reorders its rows, a highlighted row that has to move loses its highlight, and a moved row also stops running its command. A moved row should stay highlighted if it was, and still work when chosen, so a reordered menu remains usable.

`fill` puts rows in order with `menu.insertAction`. For an action the menu already holds, that call takes the action out and puts it back. The existing comment admits one consequence: the menu forgets that the moved action was the one under the pointer. There is a second one. `QMenu` disconnects a removed action from itself, and `makeRow` connects `triggered` with `&menu` as the context object. The lambda that calls `run` is therefore dropped along with the menu's own connections. The menu restores its own when the action returns, but nothing restores ours.

Take a menu with rows A, B, C, where C is active, refilled as C, A, B. At index 0 the loop finds A where C should be and inserts C before it. Under the present lines `menu.activeAction()` is then null, and triggering C no longer calls `run`. With the new lines C is active again after the loop, and triggering it calls `run` with C's command. If the refill is A, B, C again, nothing moves, `activeAction()` still equals the remembered action, and `setActiveAction` is not called.

For the highlight, I read `menu.activeAction()` after the obsolete actions are deleted and before any move. A row that has gone is then never remembered, so the highlight does not jump to a neighbour that the user did not pick. I could try to choose moves that avoid the active row, but that complicates the loop and would still leave other moved rows without their command. For the command, making the action its own context is enough: the action is a child of the menu, so the connection still ends with it. Reconnecting after each move would need the item and `run` again for no gain.

The highlight follows the row rather than the pointer, so the next mouse movement may select another row. Restoring it also emits `hovered` for that row. A test should reorder rows with the moved one active, check `activeAction()`, then trigger that row and expect exactly one `run` call. It should also remove the active row and expect no active action.

@@ -41,9 +41,11 @@
     action->setData(key);
     action->setSeparator(item.kind == Kind::Divider);
     action->setCheckable(item.kind == Kind::Toggle || item.kind == Kind::Choice);
-    // The command is part of the row's key: it never changes for this action.
+    // The command is part of the row's key: it never changes for this action. The action is its own
+    // context: a menu cuts an action's connections to itself when the action is taken out, and a
+    // moved row must still run its command.
     if (item.kind != Kind::Divider && item.kind != Kind::Heading)
-        QObject::connect(action, &QAction::triggered, &menu,
+        QObject::connect(action, &QAction::triggered, action,
                          [run, command = item.command](bool checked) { run(command, checked); });
     return action;
 }
@@ -98,14 +100,19 @@
     }
     for (QAction* gone : std::as_const(old))
         delete gone;
+    // The highlighted row, if it is still there: the rows that are gone were deleted above.
+    QAction* const active = menu.activeAction();
     // Moves only what is out of place: a moved action is taken out and put back, and the menu
-    // forgets it was the one under the pointer.
+    // forgets it was the highlighted one.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QList<QAction*> shown = menu.actions();
         if (i < shown.size() && shown.at(i) == rows.at(i))
             continue;
         menu.insertAction(i < shown.size() ? shown.at(i) : nullptr, rows.at(i));
     }
+    // The highlight follows its row to the new place; a row that did not move still has it.
+    if (active && menu.activeAction() != active)
+        menu.setActiveAction(active);
     groupChoices(menu, items, rows);
     // Unchanged values send nothing, so an open menu repaints only the rows that changed.
     for (qsizetype i = 0; i < rows.size(); ++i) {
